When a check fails in the receive window tests, the rest of that test is skipped, including the lines that put shared state back. UseFilterDetector can stay true, and a capture that the test started can keep running and hold the sound input. Later tests may then fail for reasons of their own predecessor's making, which hides the real fault. A failed test should leave the detector choice unticked, its capture stopped and the input free for the next one. A test that passes its checks but leaves a capture running or the input held should be reported as failing.

The tests here share process-wide state, and the header comment says so: NoiseLevel, UseFilterDetector and the holder of the sound input. Only NoiseLevel is handled robustly, because the Reception constructor sets it to 10 every time. The other two depend on each test running to its last line. QVERIFY and QCOMPARE return from the test function when they fail, so any restoring line further down is skipped.

The detector flag shows this most plainly. The filter detector test sets UseFilterDetector back to false in its very last statement, after the inner block. Suppose the rebuilt window's CheckBox1 is not ticked. The check just before it has established that UseFilterDetector is true, the check on CheckBox1 then fails and returns, and the final assignment never runs. The flag goes into the next test as true. Building windows in a fresh folder probably loads the default again, but the tests should not depend on that. With the reset in a function that QtTest calls after every test, the same failure ends with the flag false.

The capture has the same weakness. A test that calls Open() and fails a check before its Button1Click() leaves CaptureActive true. The Reception destructor today only calls CaptureScript::Uninstall(), so the stop is left to whatever the windows do when they are destroyed. I do not want the isolation of the tests to rest on that. With the new destructor, CaptureActive is read as true, Button1Click() runs while the windows and the script are still there, and only then is the script uninstalled. That is the same stop the tests themselves use, so it needs no second way of ending a capture.

Stopping silently would have a cost, though: a test that simply forgets its stop would pass unnoticed, although the header demands that it leave the input free. So the destructor remembers whether a capture was running and ends with a QVERIFY2 that accepts this only when QTest::currentTestFailed() is true. A test that already failed gets no second message from it, while one whose checks all passed is now reported. The check has to come last, since a failing QVERIFY2 returns from the destructor body. The members are destroyed after that return all the same.

For what outlives the Reception I use the cleanup() slot. QtTest calls it after each test function and each data row, whether or not a check failed, and the local Reception has been destroyed by then. A guard object inside the filter test would also reset the flag, but it would protect that one test and do nothing for an input held by the Recorder feature. Resetting the flag in the Reception destructor would happen before the windows go, whereas the present line does it after them, and cleanup() keeps that order.

In cleanup() the order matters as well. The flag is reset and the input released before the QCOMPARE on the holder, because that check may return too. If a test ends with CaptureFeature::Recorder still holding the input, nothing notices today and the next Open() is refused. With cleanup(), left is Recorder, the input is released, the comparison with CaptureFeature::None fails, and the next test starts with a free input. When left is already None, ReleaseCapture is not called.

Two comments need attention. The test that acquires the input for the Recorder explains its early release by the harm to the tests that follow, which no longer applies because cleanup() frees the input. Releasing early is still right, since otherwise a failing check there would bring a second failure about the held input. The filter test keeps its inner block, because unwrapping it would reindent the whole test for no gain, and a short comment says where the flag is put back.

The tests that stop or close their capture should pass as before, because the new checks ask only for what the header already requires. The one case I would confirm in a run is the device that fails to open: its stop probably releases the input just as an ordinary stop does. A permanent test for the failure path would have to fail on purpose, so I would try that by hand with a temporarily broken check instead.

@@ -4,7 +4,8 @@
  * dashes in Edit1 of the decode window, and the chosen code table turns those into text in Memo1.
  * Stopping the capture reads what is left in the unfinished buffer. The tests share global state,
  * such as NoiseLevel, UseFilterDetector and the holder of the sound input, so each builds its own
- * Reception and must leave the input free.
+ * Reception and must leave the input free. What a failed test could not put back is put back by the
+ * destructor of its Reception and by cleanup().
  */
 #include "CaptureOwner.h"
 #include "CwReceiver.h"
@@ -60,7 +61,19 @@
         // installed. The destructor body runs before the members go, so the script is uninstalled
         // while the windows are still alive. NoiseLevel is global and is set again for every test.
         Reception() : script(CaptureScript::Install()) { NoiseLevel = 10; }
-        ~Reception() { CaptureScript::Uninstall(); }
+        ~Reception() {
+            // A failing check returns from its test at once, perhaps between the start of a
+            // capture and its stop. The stop is made up for here, while the windows and the script
+            // are still there.
+            const bool running = CaptureActive;
+            if (running && session.windows)
+                receive().Button1Click();
+            CaptureScript::Uninstall();
+            // A test whose checks all passed should have stopped the capture itself. This comes
+            // last, because a failing check returns from here too.
+            QVERIFY2(!running || QTest::currentTestFailed(),
+                     "the test ended with its capture still running");
+        }
         test::WindowSession session;
         std::shared_ptr<CaptureScript> script;
         TForm4& receive() { return *session.windows->form4; }
@@ -69,6 +82,18 @@
     };
 
 private slots:
+    // QtTest calls this after every test and every data row, also when a check failed and the rest
+    // of the test was skipped. The test's Reception is gone by then, and its windows with it.
+    void cleanup() {
+        // Everything is put back before anything is checked, because a failing check returns from
+        // here as well. The unticked state is the one the tests expect at their start.
+        UseFilterDetector = false;
+        const CaptureFeature left = CaptureHolder();
+        if (left != CaptureFeature::None)
+            ReleaseCapture(left);
+        QCOMPARE(left, CaptureFeature::None);
+    }
+
     void buffersAreReadAsTheyComeAndTheStopReadsTheRest() {
         Reception r;
         r.script->asConsumed = true;
@@ -197,7 +222,7 @@
         QVERIFY(AcquireCapture(CaptureFeature::Recorder));
         r.Open();
         // Released before the first check, because a failing check returns from the test at once
-        // and would leave the input held for the tests that follow.
+        // and cleanup() would then report the held input on top of the real failure.
         ReleaseCapture(CaptureFeature::Recorder);
         QCOMPARE(r.session.recorder.messages,
                  std::vector<RecordedMessage>(
@@ -318,9 +343,7 @@
             QVERIFY(UseFilterDetector);
             QVERIFY(r.session.windows->form4->CheckBox1->isChecked());
         }
-        // The flag outlives the windows, so it is put back to the unticked state that this test
-        // itself expects at its start.
-        UseFilterDetector = false;
+        // The flag outlives the windows; cleanup() puts it back, also when a check above fails.
     }
 
     // The rows fix how spaces are read. A space after a code ends it and adds nothing, so "... ---
